The smooth and neutral flags of the built-in dhow hull are decided by section number, in code that stands apart from the drawn table. Inserting, removing or reordering a drawn section therefore silently gives some sections the wrong knuckles, and reading the table does not show which points are knuckles. Let each drawn section state its own point flags together with its outline, so that the table alone describes the hull and can be changed safely. The hull that CreerCoqueDhowParDefaut builds today must stay exactly the same: points, flags, order, scaling and colour.

The built-in hull is described in two places. The table kDhowSections holds a position and fourteen points per section, while dhow_point_smooth and dhow_point_neutral hold the two flags of every point. The only link between them is the index s of the loop in CreerCoqueDhowParDefaut, which is passed to both functions. A DhowSectionRow therefore says where its outline lies but nothing about which of its points are knuckles.

The flags matter. The contract of t_sectionCoque says that a point whose smooth flag is false is a knuckle, where the interpolation along the hull stops. The neutral flag is kept, copied, compared and written, but no geometry reads it. A wrong smooth flag therefore changes the shape of the sections added between the drawn ones, and a wrong neutral flag ends up in whatever is written.

The weak point is the numbering. The switch in dhow_point_smooth treats 0 as the transom and 5 and 6 as the stem, and dhow_point_neutral also treats 2 as the widest section. Suppose someone draws one more section between the widest one and the next. The two stem sections move to indices 6 and 7. Index 7 falls into the default branch, so the last section becomes smooth at every point, and the section that is at index 4 today moves to 5 and becomes a knuckle at every point. Nothing fails to compile and nothing warns.

The cure is to make the flags part of the row. DhowSectionRow gains two members, smooth and neutral, each a std::array of fourteen bool values parallel to points. Once a row carries its own flags, its index no longer means anything, and inserting or moving a row cannot change the flags of another one. The switch functions then have no purpose and can go.

I considered keeping the functions and replacing 0, 2, 5 and 6 with named indices. That reads better, but the names would still have to be renumbered by hand whenever the table changes, which is the very problem. Testing row.position instead of the index would be no better: it would tie the flags to float comparisons, and moving a section along the hull would change its knuckles.

I also considered writing two booleans next to every point. That is the most literal form, but it touches all ninety-eight point entries for flags that are uniform in most sections. Listing the flagged points by number is shorter and uses the numbering that the comments already use. A small constexpr function, dhow_points, turns such a list into the array, so the transom row can simply say 1, 2, 3 and 8.

Three of the seven drawn sections are smooth throughout and have no neutral point, which is what the default branches say today. I keep that as the default member initialisers of the row: smooth starts from dhow_all_points and neutral starts empty. Only four rows then need to state anything: the transom, the widest section and the two stem sections. DhowSectionRow remains an aggregate with these initialisers, so the rows that give only a position and points stay valid as they are written.

The order of the members has one small consequence. The widest section needs neutral points but is smooth everywhere, and since neutral comes after smooth, its row has to write dhow_all_points() explicitly before its neutral list. I accept that, because the row then reads completely. Its neutral list is 5, 6, 7, 10, 11 and 12, which is exactly what the two ranges in the current condition cover.

Building a section also deserves its own function. The present loop body combines the index arithmetic for mirroring, the sign change and the flag lookups. With the flags in the row, make_dhow_section needs only the row: it appends points 0 to 13 as drawn, then goes from 12 back down to 0 with x negated. Point 13, on the keel, is appended once, so a section still has 27 points. CreerCoqueDhowParDefaut is left with appending one section per row before its scaling.

Take point 8 of the transom. Today dhow_point_smooth(0, 8) is true, and dhow_point_neutral delegates to it, so both flags are true; its mirror at i = 18 gives k = 26 - 18 = 8 and the same flags. In the new form the first loop reads smooth[8] and neutral[8], both set by the lists in the transom row, and the second loop reads the same two entries when it reaches k = 8, which is again the point at index 18. Point 4 of the transom is in neither list and gets false twice, as it does now.

Now take a coordinate. Point 12 of the transom is (0.0516027, -0.9676205). In the present loop i = 14 gives k = 12 and x becomes -0.0516027. In the new second loop the first value of k is 12, right after the keel point, so index 14 again holds -0.0516027 with an unchanged y. The negation stays written as 0 - x, because several stem points lie on the centre line and a plain minus sign would give -0 there instead of +0.

The table is constexpr, and that gives a check that the functions do not provide. A condition such as p_point == 14 compiles today and simply never matches. With dhow_points, a number outside 0 to 13 indexes the std::array out of range during constant evaluation, and the compiler rejects the table. A number inside the range that is simply the wrong point remains the responsibility of whoever draws the section.

For callers nothing moves. The rig build passes its own length, width, height and transom width, and the tests pass, among others, a width of 0; both depend on the scaling that follows the loop, which I leave alone. The sections are appended through set_section at GetCount(), as now, so a list that already holds sections is treated the same way. The points and flags reach AjouterPoint in the same order and with the same values, before any scaling, so the floating-point results are identical.

A test should pin the flags by section and point, since they are what changes place. On a freshly built hull there should be seven sections of 27 points. Section 0 should be smooth and neutral at points 1, 2, 3, 8, 18, 23, 24 and 25 only. Section 2 should be smooth everywhere and neutral at 5, 6, 7, 10, 11 and 12 and their mirrors. Sections 5 and 6 should have no flag set, and the remaining sections should be smooth without a neutral point. Checking x and y at index 14 against index 12 covers the mirrored half.

@@ -6,6 +6,9 @@
 #include "scene_objects/coque_adv.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 namespace tv {
 
@@ -19,9 +22,34 @@
 // Points 0 to 13 of each section; the others mirror them.
 constexpr int32_t kDhowHalfPoints = 14;
 
+// One flag per point 0 to 13 of a section; a mirrored point takes the flag of its original.
+using DhowPointFlags = std::array<bool, kDhowHalfPoints>;
+
+// The flags set for the listed points only. In the table below, a number outside the section does
+// not compile.
+constexpr DhowPointFlags dhow_points(std::initializer_list<int32_t> p_points) {
+    DhowPointFlags flags{};
+    for (const int32_t k : p_points)
+        flags[static_cast<size_t>(k)] = true;
+    return flags;
+}
+
+constexpr DhowPointFlags dhow_all_points() {
+    DhowPointFlags flags{};
+    for (bool& flag : flags)
+        flag = true;
+    return flags;
+}
+
+// A drawn section: everything the hull needs to know of it stands in its row, so rows can be
+// inserted, moved or removed without touching the others.
 struct DhowSectionRow {
     float position;
     std::array<t_vect2, kDhowHalfPoints> points;
+    // The points whose line along the hull runs smoothly through the section; the others are
+    // knuckles.
+    DhowPointFlags smooth = dhow_all_points();
+    DhowPointFlags neutral{};
 };
 
 constexpr std::array<DhowSectionRow, 7> kDhowSections{{
@@ -39,7 +67,10 @@
        {0.1883084f, -0.6725004f},
        {0.1066457f, -0.8083891f},
        {0.0516027f, -0.9676205f},
-       {0.0f, -1.2719392f}}}},
+       {0.0f, -1.2719392f}}},
+     // The transom: knuckles except at these points, which are neutral too.
+     dhow_points({1, 2, 3, 8}),
+     dhow_points({1, 2, 3, 8})},
     {-13.5f,
      {{{0.7273703f, 0.0f},
        {1.3084903f, -0.0022701f},
@@ -69,7 +100,10 @@
        {1.1416888f, -1.1361702f},
        {0.7013963f, -1.2327127f},
        {0.2303857f, -1.3292552f},
-       {0.0f, -1.5f}}}},
+       {0.0f, -1.5f}}},
+     // The widest section: smooth, with two runs of neutral points.
+     dhow_all_points(),
+     dhow_points({5, 6, 7, 10, 11, 12})},
     {-4.5f,
      {{{0.674375f, 0.0f},
        {1.093246f, -0.0059469f},
@@ -114,7 +148,9 @@
        {0.0307028f, -0.9117101f},
        {0.0168016f, -1.0979865f},
        {0.0112411f, -1.2620209f},
-       {0.0f, -1.4705392f}}}},
+       {0.0f, -1.4705392f}}},
+     // The stem: knuckles only.
+     DhowPointFlags{}},
     {0.0f,
      {{{0.0f, 0.0f},
        {0.0f, 0.0005855f},
@@ -129,51 +165,34 @@
        {0.0f, -0.9117101f},
        {0.0f, -1.0979865f},
        {0.0f, -1.2620209f},
-       {0.0f, -1.4705392f}}}},
+       {0.0f, -1.4705392f}}},
+     // The stem's end: knuckles only.
+     DhowPointFlags{}},
 }};
 
-// Smooth and neutral flags of point k (0 to 13) of section s; its mirror takes the same.
-bool dhow_point_smooth(size_t p_section, int32_t p_point) {
-    switch (p_section) {
-    case 0: // the transom
-        return p_point == 1 || p_point == 2 || p_point == 3 || p_point == 8;
-    case 5:
-    case 6: // the stem
-        return false;
-    default:
-        return true;
+// The whole section of a row, at the table's dimensions: points 0 to 13 as drawn, then 12 down to
+// 0 mirrored, each mirrored point with the flags of its original.
+std::unique_ptr<t_sectionCoque> make_dhow_section(const DhowSectionRow& p_row) {
+    auto section = std::make_unique<t_sectionCoque>();
+    section->f_posLongitudinale = p_row.position;
+    for (size_t k = 0; k < p_row.points.size(); ++k)
+        section->AjouterPoint(p_row.points[k], p_row.smooth[k], p_row.neutral[k]);
+    // The keel point lies on the centre line and is not repeated.
+    for (size_t k = p_row.points.size() - 1; k-- > 0;) {
+        t_vect2 mirrored = p_row.points[k];
+        // 0 - x keeps the points on the centre line at +0.
+        mirrored[0] = 0.0f - mirrored[0];
+        section->AjouterPoint(mirrored, p_row.smooth[k], p_row.neutral[k]);
     }
-}
-
-bool dhow_point_neutral(size_t p_section, int32_t p_point) {
-    switch (p_section) {
-    case 0:
-        return dhow_point_smooth(p_section, p_point);
-    case 2: // the widest section
-        return (p_point >= 5 && p_point <= 7) || (p_point >= 10 && p_point <= 12);
-    default:
-        return false;
-    }
+    return section;
 }
 
 } // namespace
 
 void t_pCoqueAdv::CreerCoqueDhowParDefaut(float p_length, float p_width, float p_height,
                                           float p_transomWidth) {
-    for (size_t s = 0; s < kDhowSections.size(); ++s) {
-        const DhowSectionRow& row = kDhowSections[s];
-        auto section = std::make_unique<t_sectionCoque>();
-        section->f_posLongitudinale = row.position;
-        for (int32_t i = 0; i < 2 * kDhowHalfPoints - 1; ++i) {
-            const int32_t k = i < kDhowHalfPoints ? i : 2 * (kDhowHalfPoints - 1) - i;
-            t_vect2 point = row.points[static_cast<size_t>(k)];
-            // 0 - x keeps the points on the centre line at +0.
-            if (i != k)
-                point[0] = 0.0f - point[0];
-            section->AjouterPoint(point, dhow_point_smooth(s, k), dhow_point_neutral(s, k));
-        }
-        f_listeSectionsCoque.set_section(f_listeSectionsCoque.GetCount(), std::move(section));
-    }
+    for (const DhowSectionRow& row : kDhowSections)
+        f_listeSectionsCoque.set_section(f_listeSectionsCoque.GetCount(), make_dhow_section(row));
     for (const auto& section : f_listeSectionsCoque) {
         section->ScaleX(p_length / kDhowTableLength);
         section->ScaleY(p_height / kDhowTableDepth);
